When something fails after the capture dialog has closed, the rest of the run is lost with it. A failure while the answer is built or handed over leaves changed settings unsaved and AfterMode set. A failing look at the picture costs the host the picture as well. A second failure while the first is being reported leaves the plug-in marked as running, or stuck in settings-only mode. Each step after the dialog should stand on its own, a confirmed picture should be answered without findings that failed, and a run should always end cleanly. The log should name the step that failed.

RunCapture does everything after RunModal inside one try block: it keeps the choices and the settings, builds the answer, gives it to the sink or to `text`, calls SaveSettings and sets AfterMode to 0. These steps depend on each other only by their order in that block. The first one that throws jumps to the catch, and whatever stands after it is skipped.

The most damaging case is a failure in the answer. A large picture is read whole and then encoded, and the sink allocates on the host's side, so running out of memory there is conceivable. By then KeepSettings has already taken over the operator's changed settings, but SaveSettings comes after the answer and is never reached. The next run probably loads the stored settings afresh, in which case the operator's change is gone without a word.

The order itself is deliberate. The sink exists so that the host gets the answer while the run goes on to let go of the dialog and the camera. Moving SaveSettings ahead of the answer would protect the settings, but it would delay the answer by a write to the settings store, and a fault in saving would then cost the host its picture. I keep the order and make each step contain its own failure instead.

So the answer moves into GiveAnswer and the saving into StoreSettings, each with its own catch. StoreSettings sets AfterMode to 0 after its catch, so a failed save no longer leaves the old value behind. Take a run closed with OK, SettingsChanged true, SettingsFromHost false, AfterMode 2 and a sink that throws. At present SaveSettings is not called and AfterMode stays 2. With the new code the sink's failure is logged, SaveSettings is called and AfterMode becomes 0.

What the host sees after a failed answer stays as it is. RunCapture still returns true, because the dialog did close with OK, and `text` still holds the cancel text it was given before connecting. At present the `closed` flag ensures this by keeping FailureText away from `text` once the dialog is gone. When the steps after RunModal contain their own faults, the outer catch only sees failures from before the dialog closed, so the flag has no work left and I drop it.

The look at the picture needs finer treatment than the rest of the answer. ConfirmedAnswer calls `look(picture)` directly, so an exception from the face search or the check discards an answer whose picture bytes are already in memory. The face and the check are extras the host asked for on top of the picture. The type already allows for their absence, since both members of PictureFindings are optional and the answer omits the pairs it has no value for.

FindingsOf therefore catches a failing look, logs it and returns empty findings. For a readable file of 1000 bytes, angle 0, unchanged settings and a look that throws, ConfirmedAnswer at present lets the exception out and the caller gets nothing. With the new code it returns the file name and the 1000 bytes, without "Face" or "Check". A direct caller of ConfirmedAnswer notices this too. A host that asked for a check has to treat a missing "Check" as "could not be checked", which it already must when the face model cannot be had.

The second weakness is the end of the run. `g_running = false` and DoCanonSDKFree are plain statements after the catch block, and the catch block itself can throw: FailureText translates and allocates, which may well fail when the first fault was a lack of memory. The exception then leaves RunCapture with `g_running` still true. The command code refuses a capture with -1 while CaptureRunning() is true, and DoCanonSDKFree declines to free a dialog it believes in use, so the plug-in would stay blocked until the host process restarts.

I considered swallowing a failure of FailureText as well, but then `text` would keep a value that looks like a cancelled capture, which is what FailureText exists to prevent. Letting that second exception go on to the caller, as happens now, is more honest. What has to change is that the run ends properly on the way out. A destructor does that on every path, so RunExtent sets the flag when the run begins, and clears it and frees the dialog when the run ends.

The order inside the destructor matters: the flag has to be cleared first, because DoCanonSDKFree returns early while it is set. RunExtent is also declared before the `take_choices` lambda and outside the try block, so the dialog still exists when the catch block reads its choices. The return value is evaluated before the destructor runs, so freeing the dialog cannot alter it. DoCanonSDKFree is not declared noexcept and a destructor must not throw, so I catch and log there rather than risk terminating the host's process.

In the catch block I also keep the choices before composing the failure text. Keeping them only copies a few plain values, while the text can fail. At present the text comes first, so a failing translation also costs the run's delay and its record that the camera values were applied. FailureText rethrows the exception in flight, and that still works after `take_choices`, because both calls run inside the same handler.

RunSettingsOnly has the same pattern on a smaller scale. It sets SettingsOnlyMode, runs the capture, copies StoredSettings into `text` and then resets the mode. If RunCapture lets an exception out or the copy cannot allocate, the mode stays on, and the next ordinary capture would be prepared as a settings visit. A small scope object, SettingsOnlyExtent, ties the mode to the call. On the normal paths the result and `text` are as before.

The log changes slightly. A fault that reaches RunCapture's catch block after the dialog closed is at present recorded as "RunCapture", whichever step it came from. Now it appears under "LookAtPicture", "ConfirmedAnswer" or "SaveSettings", in the way KeepSettings already records "GetSettingsText". Since a run can now survive more than one failure, separate names are needed to read the log at all. Faults before the dialog closes keep the "RunCapture" name, and they still do not write any settings.

Tests should pin ConfirmedAnswer with a throwing look on a small readable file: the picture is there, and the head holds neither "Face" nor "Check". It should also be checked that a look that succeeds gives the same answer as today. If the dialog can be driven in a test, a run with a throwing sink should return true, leave CaptureRunning() false and CaptureDialog() null, and have AfterMode at 0 with the changed settings saved. A settings-only run that fails to connect should leave SettingsOnlyMode off afterwards.

@@ -27,6 +27,32 @@
 
 bool g_running = false;
 
+// The extent of a run: CaptureRunning() is true while it lasts, and its end frees the
+// dialog and with it the camera, whatever ended it.
+class RunExtent {
+ public:
+  RunExtent() { g_running = true; }
+  ~RunExtent() {
+    g_running = false;  // first: a dialog in use is not freed
+    try {
+      DoCanonSDKFree();
+    } catch (...) {
+      win::LogSwallowed(u"DoCanonSDKFree");
+    }
+  }
+  RunExtent(const RunExtent&) = delete;
+  RunExtent& operator=(const RunExtent&) = delete;
+};
+
+// The settings-only mode for one run, off again whatever ended the run.
+class SettingsOnlyExtent {
+ public:
+  SettingsOnlyExtent() { State().SettingsOnlyMode = true; }
+  ~SettingsOnlyExtent() { State().SettingsOnlyMode = false; }
+  SettingsOnlyExtent(const SettingsOnlyExtent&) = delete;
+  SettingsOnlyExtent& operator=(const SettingsOnlyExtent&) = delete;
+};
+
 // The plug-in's settings that a run gives its dialog.
 RunOptions OptionsOf(const PluginState& s, std::chrono::steady_clock::time_point called) {
   return {s.SettingsOnlyMode, s.CanSettings, s.CanFocus, called};
@@ -59,6 +85,18 @@
   } catch (...) {
     win::LogSwallowed(u"GetSettingsText");
   }
+}
+
+// Changed settings saved for the next run, unless the host gave them; AfterMode starts
+// again at 0 even when the saving failed.
+void StoreSettings() {
+  PluginState& s = State();
+  try {
+    if (s.SettingsChanged && !s.SettingsFromHost) SaveSettings();
+  } catch (...) {
+    win::LogSwallowed(u"SaveSettings");
+  }
+  s.AfterMode = 0;
 }
 
 // The words of a fault that ended a run before its dialog closed: the host gets them,
@@ -87,12 +125,50 @@
   return out;
 }
 
+// What `look` finds on the picture; nothing without a look or when it fails, so that the
+// picture is answered all the same.
+PictureFindings FindingsOf(const LookAtPicture& look, std::span<const std::uint8_t> picture) {
+  if (!look) return {};
+  try {
+    return look(picture);
+  } catch (...) {
+    win::LogSwallowed(u"LookAtPicture");
+    return {};
+  }
+}
+
+// The look at the dialog's picture that the host asked for; empty when it asked for none.
+LookAtPicture LookFor(TdlgCanonEosSDK& dlg, const CaptureInput& in) {
+  if (!in.Face && !in.Check) return {};
+  return [&dlg, &in](std::span<const std::uint8_t> picture) {
+    // A reviewed picture was looked at in the dialog already.
+    if (const std::optional<FaceGuide::PictureLook>& seen = dlg.Reviewed()) return Findings(*seen, in);
+    return Findings(dlg.LookAtPicture(picture, in.Check), in);
+  };
+}
+
+// The answer of a dialog closed with OK, to the sink or else into `text`; a fault leaves
+// `text` as it is.
+void GiveAnswer(TdlgCanonEosSDK& dlg, const CaptureInput& in, Text& text, const AnswerSink& sink) {
+  const PluginState& s = State();
+  try {
+    CaptureAnswerParts answer = ConfirmedAnswer(s.PictureFileName, dlg.Angle(), s.SettingsChanged, LookFor(dlg, in));
+    if (sink) {
+      sink(std::move(answer));
+    } else {
+      text = answer.Whole();
+    }
+  } catch (...) {
+    win::LogSwallowed(u"ConfirmedAnswer");
+  }
+}
+
 }  // namespace
 
 CaptureAnswerParts ConfirmedAnswer(TextView file, int angle, bool settings_changed, const LookAtPicture& look) {
   std::vector<std::uint8_t> picture;
   if (!win::ReadWholeFile(file, picture)) return CaptureAnswer(file, angle, settings_changed, std::nullopt);
-  const PictureFindings found = look ? look(picture) : PictureFindings();
+  const PictureFindings found = FindingsOf(look, picture);
   return CaptureAnswer(file, angle, settings_changed, std::move(picture), found);
 }
 
@@ -113,10 +189,9 @@
 
 bool RunCapture(Text& text, bool AutoDefault, const AnswerSink& sink) {
   const std::chrono::steady_clock::time_point called = std::chrono::steady_clock::now();
-  g_running = true;
+  const RunExtent run;
   PluginState& s = State();
   bool modal_ok = false;
-  bool closed = false;        // the dialog has closed: a fault after that leaves the answer as it is
   bool choices_owed = false;  // the prepared dialog holds the run's choices until they are kept
   const auto take_choices = [&] {
     if (std::exchange(choices_owed, false)) KeepChoices(DialogInstance()->Choices());
@@ -136,44 +211,27 @@
       text = dlg.Error();
     } else {
       modal_ok = dlg.RunModal();
-      closed = true;
+      // The dialog has closed: from here on each step keeps its own faults to itself, so
+      // that none costs the run the steps after it.
       take_choices();
       KeepSettings(dlg);
-      if (modal_ok) {
-        LookAtPicture look;
-        if (in.Face || in.Check)
-          look = [&dlg, &in](std::span<const std::uint8_t> picture) {
-            // A reviewed picture was looked at in the dialog already.
-            if (const std::optional<FaceGuide::PictureLook>& seen = dlg.Reviewed()) return Findings(*seen, in);
-            return Findings(dlg.LookAtPicture(picture, in.Check), in);
-          };
-        CaptureAnswerParts answer = ConfirmedAnswer(s.PictureFileName, dlg.Angle(), s.SettingsChanged, look);
-        if (sink) {
-          sink(std::move(answer));
-        } else {
-          text = answer.Whole();
-        }
-      }
-      if (s.SettingsChanged && !s.SettingsFromHost) SaveSettings();
-      s.AfterMode = 0;
+      if (modal_ok) GiveAnswer(dlg, in, text, sink);
+      StoreSettings();
     }
   } catch (...) {
     win::LogSwallowed(u"RunCapture");
-    if (!closed) text = FailureText();
-    take_choices();
-  }
-  g_running = false;
-  DoCanonSDKFree();
+    take_choices();  // first: composing the words can fail too
+    text = FailureText();
+  }
   return modal_ok;
 }
 
 bool RunSettingsOnly(Text& text) {
   PluginState& s = State();
-  s.SettingsOnlyMode = true;
+  const SettingsOnlyExtent settings_only;
   Text own;
   const bool ok = RunCapture(own, false);
   if (ok) text = s.StoredSettings;
-  s.SettingsOnlyMode = false;
   return ok;
 }
 
